When two runs of the same installation start together in a save area that has no usable device identifier, each makes its own. Only one ends up kept, so the other works for its whole run with an identifier that the next run will not have, and anything it ties to that identifier stops matching.

Runs that start together should agree on the one that is kept. A run that finds a valid identifier already there should start as it does now. A run that has to make one may wait for another, but for no more than about a second.

Host_Device_GetID builds the path of ".device_id" in the save area, tries to read it, and on failure calls MakeId and writes the new text through a temporary file that is renamed over the old one. Between the read and the rename, nothing looks at the save area again. That is harmless for one process, but two processes can both find no file, and then both go on to make an identifier.

Take two runs, A and B, in an empty save area. Both fail to open the file. MakeId gives A 00112233445566778899aabbccddeeff and gives B ffeeddccbbaa99887766554433221100. A renames its file into place, then B renames its own over it. The save area now holds ffeeddccbbaa99887766554433221100, while A keeps answering 00112233445566778899aabbccddeeff from s_id until it exits. The next run reads B's text, so whatever A tied to its own answer no longer matches. Secure maps take their identifier from Platform_GetDeviceID, so this probably reaches saved data.

The temporary file has the same weakness. Both runs use path + ".tmp", and each one removes whatever stands under that name before it creates its own file. B can therefore delete the file A has just written, and A then has nothing to rename. The header says an identifier that cannot be kept lasts for this run only, so A would fall back to that in a save area that is perfectly writable.

The existing DeviceMutex does not help, because it is an ordinary in-process Mutex and the two runs are separate processes. What is missing is exclusion between processes around the step "look, and if there is none, make and keep one". The second run must look again once it holds that exclusion. Without the second look it would wait politely and then overwrite the winner anyway.

I considered publishing the temporary file with link instead of rename, since link fails when the target exists and the loser could then read the winner's text. That settles the empty save area, but not the case where a damaged file or a pipe stands under the name and has to be replaced. There both runs must remove or overwrite something, and one can still discard the other's fresh identifier. Some file systems also have no hard links. A lock covers the missing file and the unusable one with the same few lines.

For the lock I use flock on the save directory itself. A separate lock file would be one more name in the save area, and it would raise the same questions about pipes and leftovers that the comments here already answer for the other two names. A directory descriptor needs no cleanup, and the kernel drops the lock when the process ends, so a crash cannot leave the area locked. A small class, SaveAreaLock, opens the descriptor and closes it in its destructor, which releases the lock on every return path.

The code is careful never to wait on a pipe, so I do not want an unlimited wait here either. A run that is stopped while it holds the lock would otherwise block every later first start. The lock is therefore requested with LOCK_NB, up to 100 times with a pause of 10 milliseconds after each refusal, which comes to about a second. After that the run continues without the lock and behaves as it does today. The same happens at once if the directory cannot be opened or flock fails with anything other than EWOULDBLOCK, as it may on some network file systems.

A run that finds a valid identifier should not pay for any of this. The first read stays outside the lock, and if it succeeds the function returns straight away. That is safe because the file arrives by rename, so a reader sees either the old file or the complete new one. Only a run that finds nothing usable goes on to take the lock and read a second time. As the read now happens twice, I move it into ReadKeptId, with the same open flags, the same regular-file test and the same IsIdText check. A pipe, a short text or a 33-character text is still refused.

The order of one other step has to change. Path_CreateDirectories is called just before the temporary file is made, but the directory must exist before it can be opened and locked. I move the call ahead of the lock, after the first failed read. A save area that already holds an identifier is still never touched by it, and a missing one is still created on the way to the first write.

With the same two runs, the new sequence goes as follows. Both fail the first read. A gets the lock, finds nothing on the second read, makes 00112233445566778899aabbccddeeff and keeps it. B is refused, pauses, and gets the lock once A's descriptor is closed. Its second read finds 00112233445566778899aabbccddeeff, so it returns that and never reaches MakeId. If a damaged file of, say, three characters was there to begin with, the course is the same: A replaces it and B adopts the replacement.

The lock has to last until the rename is done, not just until the second read. I therefore declare the SaveAreaLock object at function level, before the block that tests saveDirectory, so it lives until Host_Device_GetID returns. This also protects the shared ".tmp" name, because a run that holds the lock cannot have its half-written file removed by another run that waited for it. When there is no save directory, Take is never called and the destructor has nothing to close.

A test can check this within one process, because flock belongs to the open file description and not to the process. It would open the save directory, take the lock, call Host_Device_Reset and start Host_Device_GetID on another thread. It would then write a valid identifier to ".device_id", release the lock and expect exactly that text back. A second test should hold the lock throughout and expect an answer of 32 hexadecimal digits after roughly a second. A third should hold the lock with a valid file already in place and expect that identifier without the wait.

@@ -1,11 +1,14 @@
 // The host's per-installation device identifier, kept in the save area in the file ".device_id".
+// Runs that start together agree on one: the save area is locked while an identifier is made.
 #include "host/Host_Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr size_t kIdLength = 32;
 constexpr const char* kIdFileName = ".device_id";
+// How long a run waits for another one that is making the identifier: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicroseconds = 10 * 1000;
 
 Mutex& DeviceMutex() {
     // Never destroyed, like the other locks exit handlers may still reach.
@@ -49,6 +55,46 @@
     for (size_t i = 0; i < sizeof bytes; ++i) snprintf(out + i * 2, 3, "%02x", bytes[i]);
 }
 
+// Reads the identifier kept at the path into out (kIdLength characters); false when none is usable.
+// Opened without waiting and read only when it is a regular file: a pipe or a device put in
+// the save area in its place is refused (and replaced), never waited on.
+bool ReadKeptId(const std::string& path, char* out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[kIdLength + 2] = {};
+    struct stat info;
+    ssize_t n = 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0 || !IsIdText(text, size_t(n))) return false;
+    std::memcpy(out, text, kIdLength);
+    return true;
+}
+
+// Holds the save area against other runs of the installation until the end of the scope. The lock is
+// on the directory itself, so it leaves no file behind. Where the system refuses it, or another run
+// does not give it back in time, this run goes on without it.
+class SaveAreaLock {
+public:
+    SaveAreaLock() = default;
+    ~SaveAreaLock() { if (m_fd >= 0) close(m_fd); }  // closing gives the lock back
+    SaveAreaLock(const SaveAreaLock&) = delete;
+    SaveAreaLock& operator=(const SaveAreaLock&) = delete;
+
+    void Take(const char* directory) {
+        m_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            usleep(kLockPauseMicroseconds);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 const char* Host_Device_GetID() {
@@ -58,30 +104,23 @@
     std::string path = std::string(saveDirectory ? saveDirectory : "");
     if (!path.empty() && path.back() != '/') path += '/';
     path += kIdFileName;
+    SaveAreaLock areaLock;  // once taken, held until the new identifier is in place
     if (saveDirectory && *saveDirectory) {
-        // Opened without waiting and read only when it is a regular file: a pipe or a device put in
-        // the save area in its place is refused (and replaced), never waited on.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            char text[kIdLength + 2] = {};
-            struct stat info;
-            ssize_t n = 0;
-            if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = read(fd, text, sizeof text - 1);
-            close(fd);
-            if (n > 0 && IsIdText(text, size_t(n))) {
-                std::memcpy(s_id, text, kIdLength);
-                return s_id;
-            }
-        }
+        // The usual run finds the identifier here and needs no lock.
+        if (ReadKeptId(path, s_id)) return s_id;
+        // The save area is made by the first write into it, which may be this one; the lock needs it.
+        Path_CreateDirectories(saveDirectory);
+        areaLock.Take(saveDirectory);
+        // Another run may have kept one since the first look: that one is the installation's.
+        if (ReadKeptId(path, s_id)) return s_id;
     }
     MakeId(s_id);
     bool kept = false;
     if (saveDirectory && *saveDirectory) {
         // Whole or not at all: a temporary file renamed over the old one.
         // Made new ("x"): whatever stood under the temporary name (a pipe would be waited on) goes first.
+        // Every run uses this name; the lock keeps one from removing the file another is writing.
         std::string temporary = path + ".tmp";
-        // The save area is made by the first write into it, which may be this one.
-        Path_CreateDirectories(saveDirectory);
         remove(temporary.c_str());
         if (FILE* f = fopen(temporary.c_str(), "wbx")) {
             bool written = fwrite(s_id, 1, kIdLength, f) == kIdLength;
